MemoryCookieStore throws away live cookies because it misreads some expiry attributes. An Expires date with a two-digit year ("21-Oct-37"), or with the year after the time ("Wed Oct 21 07:28:00 2037"), is taken for a date in antiquity. A past Expires also overrides a positive Max-Age, and a Max-Age that is not a whole number counts as zero. Servers may send any of these, and the login cookies then vanish silently. Both date forms should be read correctly, a readable Max-Age should decide over Expires, and an unreadable one should be ignored. The deletion texts we write ourselves must keep deleting.

The symptom to remove is a cookie that disappears although the server means it to live. When `write` decides that a cookie has expired, it passes that verdict to `store`, which deletes, and then it returns true. The caller therefore learns nothing. A wrong reading of an expiry is worse here than no reading at all, because an unparseable date is simply ignored and the cookie stays.

The first cause is in `parse_cookie_date`. It collects the digit runs into `numbers` and assigns them by position: `numbers[0]` is the day, `numbers[1]` the year, and the next three are hour, minute and second. That works for "Wed, 21 Oct 2015 07:28:00 GMT" and for the "1-Jan-1999 1:1:1" form of our own deletion date. It has no notion of a short year, and it cannot notice that the numbers stand in another order.

Take "Wed, 21-Oct-37 07:28:00 GMT" with a clock standing in 2016. The numbers are 21, 37, 7, 28 and 0, so the result is the year 37, which lies before `clock_.now()`, and the cookie is removed. With the new reading, the run "37" has two digits and becomes 2037. The date is in the future and the cookie is stored.

The form with the year at the end fails differently. "Wed Oct 21 07:28:00 2037" gives 21, 7, 28, 0 and 2037, so the hour 7 is taken as the year, 28 as the hour, and 2037 ends up as the second. There are five numbers and a month, so the parser reports success, and the year 7 is again in the past. Counting numbers cannot catch this, because the count is right and only the roles are wrong.

I could test for a four-digit last number and switch to a second fixed order, but that adds one special case per format and still leaves the short year open. It is simpler to recognise each part by its shape. A run of digits that contains a ":" is the time, the first plain run of at most two digits is the day, and the next plain run with a usable length is the year. The month already works this way, since it is found by name wherever it stands, so its loop can stay untouched.

To make that possible, a run has to include the colons, so that "07:28:00" arrives as one piece. `parse_time_of_day` then splits it and asks for at least three fields, each of one or two digits, in the first three places. It checks all three before it assigns any, so a failed attempt leaves the `DateTime` alone and a later run can still supply the time. Anything after a third ":" is ignored, much as surplus numbers are ignored today.

For the short year I use the pivot that the cookie standard prescribes: 70 to 99 mean 1970 to 1999, and 0 to 69 mean 2000 to 2069. So "01-Jan-70" is still a deletion, now because it means 1970. I apply the pivot by the number of digits and not by the value. A year written as "0001" has four digits and stays the year 1, which is plainly what a server that writes its minimum date intends. Three-digit years are also taken literally, which matters because the earliest date the program knows lies in the year 100.

A run of one digit, or of more than four, is no year, so `year_of_digits` returns -1 for it and the search goes on. If no year turns up, the date is unreadable and is ignored like any other unparseable one. This is stricter than the present code, which accepts whatever number stands second. I prefer that direction, because an ignored date keeps the cookie while a guessed one can destroy it.

I deliberately add no range checks for the day, hour, minute or second. The present code has none, and the comparison with `clock_.now()` orders the fields from the year downwards, so a sloppy "00" day in a past year still deletes. Rejecting such a date would turn some working deletions into stored cookies, which is not what is wanted here.

The second cause is in the attribute loop of `write`. Both `expires` and `max-age` set the same `expired` flag, and nothing ever clears it. With "v; expires=Fri, 1-Jan-1999 1:1:1 GMT; max-age=3600", the date sets the flag and the positive age has no say, so the cookie is dropped. The cookie standard gives Max-Age precedence, and servers that send both rely on that for clients that understand it. The verdicts therefore need to be kept apart until all attributes are read, because the two may come in either order.

I use three booleans for this: `date_passed`, `age_given` and `age_passed`. After the loop the age decides if a readable one was given, and the date decides otherwise. The example above then stores "v". A repeated attribute behaves as before: one past date among several still counts as passed, and so does one non-positive age among several. I see no reason to introduce a rule about the last one winning.

The third cause is `int_of_text`, which returns 0 for a text without leading digits. A value such as "abc", or a number in double quotes, therefore passes the `<= 0` test and deletes the cookie. `max_age_of` accepts an optional sign followed by digits and nothing else, and returns nothing for other texts, so that `expires` decides in that case. It still leaves the conversion to `int_of_text`, which saturates on very long numbers. "0" and "-1" delete as they do now, unless the text is quoted, in which case it is ignored like any other unreadable value.

Our own deletion text has to come out the same. "Fri, 1-Jan-1999 1:1:1 GMT" splits into the day 1, the month January, the year 1999 and the time 1:1:1, so it gives 1999-01-01 01:01:01 as before. It carries no Max-Age, so `date_passed` alone decides. The default expiry of August 2088 has a four-digit year and stays in the future. The signature of `parse_cookie_date` does not change, and the expiry itself is still not kept, so the `Cookie` record needs no new field.

Tests should fix the clock and write through `MemoryCookieStore`, then look at what `read` returns. I would pin the two date forms with a year of 2037 as kept, and the same two forms with a past year as deleted. For Max-Age I would pin a past date with a positive age in both orders as kept, a future date with an age of 0 as deleted, and "abc" both alone and beside a past date. The 1999 deletion text deserves its own case, because the login cleanup depends on it.

@@ -70,21 +70,66 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// Reads "Fri, 1-Jan-1999 1:1:1 GMT" and "Wed, 21 Oct 2015 07:28:00 GMT": the
-// month by name, then day, year, hour, minute, second in that order.
+// Reads a time such as "7:28:0" into t: three fields of one or two digits, with anything after a
+// third ":" ignored. On failure t stays as it is.
+bool parse_time_of_day(std::string_view run, DateTime& t) {
+    std::vector<std::string> fields = split(run, ":");
+    if (fields.size() < 3) return false;
+    for (size_t i = 0; i < 3; ++i)
+        if (fields[i].empty() || fields[i].size() > 2) return false;
+    t.hour = int32_of_text(fields[0]);
+    t.minute = int32_of_text(fields[1]);
+    t.second = int32_of_text(fields[2]);
+    return true;
+}
+
+// The year of a run of digits, -1 when it has fewer than two or more than four. Exactly two digits
+// are short for 1970 to 2069; "0001" is the year 1.
+int year_of_digits(std::string_view digits) {
+    if (digits.size() < 2 || digits.size() > 4) return -1;
+    int year = int32_of_text(digits);
+    if (digits.size() > 2) return year;
+    return year < 70 ? 2000 + year : 1900 + year;
+}
+
+// The seconds of a max-age: digits with an optional sign. Any other text gives nothing, where
+// int_of_text alone would give 0 and so delete the cookie.
+std::optional<int64_t> max_age_of(std::string_view text) {
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return int_of_text(text);
+}
+
+// Reads "Fri, 1-Jan-1999 1:1:1 GMT", "Wed, 21 Oct 2015 07:28:00 GMT",
+// "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015": each part
+// is known by its shape, and only the day must stand before a two-digit year.
 bool parse_cookie_date(std::string_view text, DateTime& out) {
-    // A digit run stops growing at 100000 so it fits an int; the rest of a longer run becomes a
-    // new number.
-    std::vector<int> numbers;
+    // -1 marks a day or year not found yet; t takes the time as soon as one is read.
+    DateTime t;
+    bool has_time = false;
+    int day = -1;
+    int year = -1;
     int month = 0;
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
-            int64_t v = 0;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9' && v < 100000)
-                v = v * 10 + (text[i++] - '0');
-            numbers.push_back(static_cast<int>(v));
+            size_t begin = i;
+            while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == ':'))
+                ++i;
+            std::string_view run = text.substr(begin, i - begin);
+            // A run with a ":" can only be the time. Of the others, the first short one is the day
+            // and the next one of a fitting length the year.
+            if (run.find(':') != std::string_view::npos) {
+                if (!has_time) has_time = parse_time_of_day(run, t);
+            } else if (day < 0 && run.size() <= 2) {
+                day = int32_of_text(run);
+            } else if (year < 0) {
+                year = year_of_digits(run);
+            }
         } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
             size_t begin = i;
             while (i < text.size() &&
@@ -100,10 +145,13 @@
             ++i;
         }
     }
-    // From "Wed, 21 Oct 2015 07:28:00 GMT" the numbers are 21, 2015, 7, 28, 0 and the month is 10,
-    // giving 2015-10-21 07:28:00. Further numbers are ignored, and a failure leaves out untouched.
-    if (month == 0 || numbers.size() < 5) return false;
-    out = DateTime{numbers[1], month, numbers[0], numbers[2], numbers[3], numbers[4]};
+    // All four forms above with 2015 or 15 give 2015-10-21 07:28:00. Further numbers are ignored,
+    // and a failure leaves out untouched.
+    if (month == 0 || day < 0 || year < 0 || !has_time) return false;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    out = t;
     return true;
 }
 
@@ -359,7 +407,10 @@
     cookie.name = cookie_name;
     // The text before the first ";" is the value; path, secure and unknown attributes are ignored.
     cookie.value = trim(parts.front());
-    bool expired = false;
+    // What expires and max-age say is kept apart, since they may come in either order.
+    bool date_passed = false;
+    bool age_given = false;
+    bool age_passed = false;
     std::string domain;
     for (size_t i = 1; i < parts.size(); ++i) {
         std::string attr = trim(parts[i]);
@@ -369,13 +420,17 @@
             eq == std::string::npos ? "" : trim(std::string_view(attr).substr(eq + 1));
         if (key == "expires") {
             DateTime when;
-            // An unparseable date is ignored and a past one removes the cookie: "delete;
-            // expires=Fri, 1-Jan-1999 1:1:1 GMT" parses to 1999-01-01 01:01:01. A future date
-            // changes nothing, since no expiry is kept.
-            if (parse_cookie_date(val, when) && when < clock_.now()) expired = true;
+            // An unparseable date is ignored and a past one removes the cookie unless a max-age
+            // decides: "delete; expires=Fri, 1-Jan-1999 1:1:1 GMT" parses to 1999-01-01 01:01:01.
+            // A future date changes nothing, since no expiry is kept.
+            if (parse_cookie_date(val, when) && when < clock_.now()) date_passed = true;
         } else if (key == "max-age") {
-            // A zero or negative max-age removes the cookie; a positive value is not kept.
-            if (!val.empty() && int_of_text(val) <= 0) expired = true;
+            // A zero or negative max-age removes the cookie; a positive one keeps it, but its
+            // value is not stored. An unreadable one is ignored.
+            if (std::optional<int64_t> seconds = max_age_of(val)) {
+                age_given = true;
+                if (*seconds <= 0) age_passed = true;
+            }
         } else if (key == "domain") {
             domain = to_lower_ascii(val);
             while (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
@@ -392,7 +447,8 @@
         cookie.domain = domain;
     }
     // remove deletes the entry with this name and domain, whatever its host_only flag.
-    store(std::move(cookie), expired);
+    // A readable max-age outranks expires.
+    store(std::move(cookie), age_given ? age_passed : date_passed);
     return true;
 }
 
